A text printed with "%s" ignores the field width, so "%-10s" gives the same output as "%s" and columns of names do not line up. Make "%s" pad a text with blanks to the given width, right-aligned by default and left-aligned with '-'.

In the 's' case, a text argument goes straight to out.append(arg.text), so a width or '-' in the conversion has no effect and gives no warning. The 'd' case just above does pass modText on to appendWhole, so numbers can be lined up while texts cannot. The header says that flags, width and precision are passed on to the C conversion, so someone writing a table would expect "%-10s" to work.

I could build a "%s" spec and call snprintf, but that needs a NUL-terminated string, and arg.text is a std::string_view, which does not promise one. It would also need a buffer of fixed size, which could cut a long text. Appending the blanks directly to out avoids both problems. The modifiers are easy to read: std::strspn skips the flags, a '-' among them selects left alignment, and std::from_chars reads the digits that follow as the width. If there are no digits, the width stays 0 and the text is appended as it is now.

With the text H2, "%-6s|" gives "H2|" today and will give "H2    |", while "%6s" will give four blanks followed by H2. A text longer than the width, such as C2H4 with "%3s", still comes out whole. The header promises that "%s" prints a whole text, so I leave precision without effect: "%.2s" of C2H4 stays C2H4. The '0' flag is skipped like the others, so the padding is always blanks. The width counts bytes, as in C.

The callers I know of use plain "%s" for molecule names, and their output does not change. A number given to "%s" still becomes a single character through push_back, because the padding concerns texts only. Tests should pin down both alignments, a text longer than the width, an empty text with a width, which gives only blanks, and plain "%s".

@@ -225,6 +225,19 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// "%s" of a text: always the whole text, padded with blanks to the width if
+// it is shorter; the '-' flag puts the blanks after the text.
+void appendText(std::string& out, std::string_view text, const char* modifiers) {
+  const size_t flags = std::strspn(modifiers, "-+ #0");
+  const bool left = std::memchr(modifiers, '-', flags) != nullptr;
+  unsigned width = 0;  // stays 0 where no digits follow the flags
+  std::from_chars(modifiers + flags, modifiers + std::strlen(modifiers), width);
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text);
+  if (left) out.append(pad, ' ');
+}
+
 // A character of the flags, width and precision of a conversion (and '\0',
 // which the set's terminator has always matched).
 inline bool isModifier(char c) {
@@ -289,7 +302,7 @@
         else appendWhole(out, modText, arg.number);
         break;
       case 's':
-        if (arg.isText) out.append(arg.text);
+        if (arg.isText) appendText(out, arg.text, modText);
         else out.push_back(static_cast<char>(static_cast<int>(arg.number)));
         break;
       case 'g':
